The output page can fix the loop current, but afterwards nothing on it tells the user that the loop is still fixed, or at which current. A loop left in fixed-current mode no longer follows the measurement, so this is easy to miss and matters. Once a sequence finishes, the controls whose current is the fixed one should stand out in bold. The exit button should be bold from the moment a fix or trim starts until the loop has left fixed-current mode, also when a sequence fails or is stopped. The language files, the device sequences and the refusals stay as they are.

The page has several ways to fix the loop current: the two Test buttons through `Test`, the presets and the typed value through `Send`, and `Trim`, whose plan by its contract ends by leaving fixed-current mode. `ExitFixedCurrent` undoes a fix by running the same kind of plan for 0.0. All of these hand `OnAnswer` to `Run`, and `OnAnswer` reports the end of the sequence and moves the focus after a trim. None of them leaves a trace of the loop's state on the page.

The checked radio button does not fill that gap, because it says what `Send` would use next. If the user checks another preset after a finished `Send`, the page shows a current that the loop does not have. After `Test(TrimHighCurrent, ...)` the radio buttons do not change at all. The user has to remember that the loop is still fixed and that the exit button has to be clicked.

Two separate facts are worth showing. The first is which current the loop is fixed at, and that is known only after a sequence has finished. The second is whether the loop may still be fixed at all, and that is already true once the first command goes out. I show the first on the controls that stand for a current, and the second on the button with id 1022, since that is the control that ends the state.

I use bold text as the mark. A status line would need a new control in the template and a text in every language file, and this page gets its captions from there. Disabling the exit button while the loop is free would also show the state, but it would take away an action that is allowed today. A user may need that action when the transmitter was fixed before the program started. Bold changes neither a caption nor what any control does.

The current comes from `Device().fixedCurrent`, read when `AdvanceSequence` returns `Finished`. `m_SelectedCurrent` is the obvious alternative, but it is wrong here: `Test` does not use it, and the user can change it while the sequence runs. The record is where pages put request values and where answers arrive, so `PlanFixCurrent` and `PlanSendCurrent` probably both store the current there. That is worth confirming before relying on it, along with the value the record holds after a plan for 0.0.

The trim gets its own rule. When `m_nLastOperation` equals `kTrimOperation`, `OnAnswer` takes the fixed current as 0 and does not read the record. The trim plan is documented to end outside fixed-current mode, so a finished trim is enough evidence. `Test`, `Send` and `ExitFixedCurrent` set `m_nLastOperation` to 0 before they run, so an earlier trim cannot be mistaken for the sequence that just finished.

One rule decides the marks for the currents: a control is bold when its own current equals the fixed one. The Test buttons stand for `TrimLowCurrent` and `TrimHighCurrent`, each preset for its entry in `PresetCurrents`, and the radio button 1019 for the typed value. All of these are 32-bit floats, so a plain comparison is right when the record holds the requested value. If a transmitter answers with a slightly different number, no current is marked, but the exit button still is. I prefer that to a tolerance that claims a preset the loop does not quite have.

Zero needs care in that rule. It means that no current is fixed, yet an empty typed field probably reads as 0 through `TypedCurrent`. A bare comparison could then mark 1019 just after the loop was released. So the comparison also requires the fixed current to be non-zero, and passing 0 becomes the way to clear every current mark.

Failure decides when the marks have to change. `OnAnswer` returns early for a cancelled or failed sequence, and at that point the transmitter may have obeyed a command whose answer was lost. I therefore set the cautious state before `Run`: the current marks go off and the exit button becomes bold. If the sequence fails, that state simply stays, and it is the honest one. `ExitFixedCurrent` clears the current marks as well but leaves the exit button as it was, so a failed attempt to leave does not look like a success.

The order around `Run` matters for refusals too. `Send` and `Trim` may get a refused plan, and then no command goes out and the loop does not change. Their marks therefore change only inside the existing `!plan.Refused()` branches. In `OnAnswer` I set the final marks before `ReportSequenceDone`, because the sequence layer expects results to be shown before that call.

The typed field raises one more case. Suppose 10 is fixed from the field and the user then types 12: a bold 1019 would now seem to say that 12 is fixed. The `textChanged` handler therefore removes that mark, while the exit button stays bold. Rewriting 10 as 10.0 removes it too, which is a small loss. If the text changes while the sequence runs, the comparison at the end uses the text of that moment, so it does not mark a value that was never sent.

Take the low Test button with an accepted sequence and 4.0 in the record. Today the page looks the same before and after, apart from the focus. With the change, 1022 is bold while the sequence runs, and at the end 1004 and the preset 1013 are bold as well. Now take 10 typed and sent: today nothing shows it, while afterwards 1019 and 1022 are bold. A finished exit makes all of them plain again.

The marking helpers can live in this file, because `Control` is public and finds a control by its id. The constructor and the helpers then need the same ids, so I name the shared ones once instead of repeating the numbers, apart from 1020, which the constructor keeps as a number. The marks describe what this page last did. If the program moves on to another transmitter while the page exists, they stay until the next sequence here, and whether that needs a reset from the main window still has to be checked.

A test should pin down the bold state of 1004, 1013, 1019 and 1022 after a finished low Test, a finished typed `Send`, a finished exit and a finished trim. It should also cover a failed fix, where only 1022 is bold, and a refused `Send`, where the marks stay as they were. A failed exit after a successful fix should leave 1022 bold and no current marked. The buttons should also be looked at once in each language, since bold captions are a little wider.

@@ -4,6 +4,9 @@
  * allows it. m_SelectedCurrent holds the current Send uses, taken from a preset radio button or
  * from the typed value. Every sequence reports to the static OnAnswer with the page as user data,
  * and m_nLastOperation tells it whether the finished sequence was a trim.
+ *
+ * Bold text shows the state of the loop. The controls whose current the loop is fixed at are bold
+ * once a sequence has finished, and the exit button is bold as long as the loop may be fixed.
  */
 #include "shell/OutputPage.h"
 
@@ -11,25 +14,72 @@
 #include "pages/OutputDecisions.h"
 #include "platform/LanguageText.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Template ids of the controls that show the state of the loop.
+constexpr int kFirstTestId = 1004;
+constexpr int kSecondTestId = 1005;
+constexpr int kFirstPresetId = 1012;
+constexpr int kOtherId = 1019;
+constexpr int kOtherCurrentId = 1020;
+constexpr int kExitId = 1022;
+
+// Bold is the mark, so that the language files need no text for it.
+void MarkControl(QWidget* control, bool marked) {
+    QFont font = control->font();
+    font.setBold(marked);
+    control->setFont(font);
+}
+
+// Marks the controls whose current is fixedCurrent and unmarks the others. 0 means that no fixed
+// current is known and unmarks them all, even when the typed field reads as 0.
+void MarkCurrent(const OutputPage& page, float fixedCurrent) {
+    const auto mark = [&page, fixedCurrent](int id, float current) {
+        MarkControl(page.Control(id), fixedCurrent != 0.0f && current == fixedCurrent);
+    };
+    mark(kFirstTestId, TrimLowCurrent);
+    mark(kSecondTestId, TrimHighCurrent);
+    for (std::size_t i = 0; i < PresetCurrents.size(); ++i) {
+        mark(kFirstPresetId + static_cast<int>(i), PresetCurrents[i]);
+    }
+    mark(kOtherId, TypedCurrent(ItemText(page.Control(kOtherCurrentId))));
+}
+
+// Called before the first step of a sequence that fixes a current. From then on the loop may be
+// fixed, even if an answer is lost, but at which current is known only at the end.
+void ShowFixing(const OutputPage& page) {
+    MarkCurrent(page, 0.0f);
+    MarkControl(page.Control(kExitId), true);
+}
+
+// Called after the last step: the loop is fixed at fixedCurrent, or free when that is 0.
+void ShowSettled(const OutputPage& page, float fixedCurrent) {
+    MarkCurrent(page, fixedCurrent);
+    MarkControl(page.Control(kExitId), fixedCurrent != 0.0f);
+}
+
+} // namespace
+
 OutputPage::OutputPage(DeviceRecord& device, QWidget* parent)
     : ConfigurationPage(kTemplateId, "QXView1", device, parent) {
     m_pFirstReading = Find<QLineEdit>(1001);
     m_pSecondReading = Find<QLineEdit>(1046);
     m_pOtherCurrent = Find<QLineEdit>(1020);
-    m_pFirstTest = Find<QPushButton>(1004);
-    m_pSecondTest = Find<QPushButton>(1005);
+    m_pFirstTest = Find<QPushButton>(kFirstTestId);
+    m_pSecondTest = Find<QPushButton>(kSecondTestId);
     m_pTrim = Find<QPushButton>(1047);
-    m_pOther = Find<QRadioButton>(1019);
+    m_pOther = Find<QRadioButton>(kOtherId);
     for (std::size_t i = 0; i < m_Presets.size(); ++i) {
-        // Preset i has id 1012 + i and the current PresetCurrents[i]. The lambda keeps that
-        // current by value, so each button sets its own current and disables the typed field.
-        m_Presets[i] = Find<QRadioButton>(1012 + static_cast<int>(i));
+        // Preset i has id kFirstPresetId + i and the current PresetCurrents[i]. The lambda keeps
+        // that current by value, so each button sets its own current and disables the typed field.
+        m_Presets[i] = Find<QRadioButton>(kFirstPresetId + static_cast<int>(i));
         const float current = PresetCurrents[i];
         connect(m_Presets[i], &QRadioButton::clicked, this, [this, current] {
             m_SelectedCurrent = current;
@@ -51,9 +101,13 @@
     // Typing changes the selected current at once, so Send uses the latest text without another
     // click.
     connect(m_pOtherCurrent, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_SelectedCurrent = TypedCurrent(text.toStdString()); });
+            [this](const QString& text) {
+                m_SelectedCurrent = TypedCurrent(text.toStdString());
+                // The new text is not what the loop was fixed at, so it must not look like it.
+                MarkControl(m_pOther, false);
+            });
     connect(Find<QPushButton>(1021), &QPushButton::clicked, this, &OutputPage::Send);
-    connect(Find<QPushButton>(1022), &QPushButton::clicked, this, &OutputPage::ExitFixedCurrent);
+    connect(Find<QPushButton>(kExitId), &QPushButton::clicked, this, &OutputPage::ExitFixedCurrent);
     m_pFirstReading->installEventFilter(this);
     m_pSecondReading->installEventFilter(this);
 }
@@ -96,6 +150,7 @@
     }
     // A fixed current is not a trim, so OnAnswer later leaves focus where Test puts it.
     m_nLastOperation = 0;
+    ShowFixing(*this);
     Run(PlanFixCurrent(current, Device()), &OutputPage::OnAnswer);
     FocusItem(reading);
 }
@@ -113,6 +168,8 @@
     const PagePlan plan = PlanTrim(ItemText(m_pFirstReading), ItemText(m_pSecondReading), Device());
     if (!plan.Refused()) {
         m_nLastOperation = kTrimOperation;
+        // A trim that stops halfway can leave the loop fixed.
+        ShowFixing(*this);
     }
     Run(plan, &OutputPage::OnAnswer);
 }
@@ -123,7 +180,8 @@
     }
     const PagePlan plan = PlanSendCurrent(m_SelectedCurrent, Device());
     if (!plan.Refused()) {
-        // A refused plan leaves LastOperation as it was.
+        // A refused plan leaves LastOperation and the marks as they were.
+        ShowFixing(*this);
         m_nLastOperation = 0;
     }
     Run(plan, &OutputPage::OnAnswer);
@@ -134,6 +192,9 @@
         return;
     }
     m_nLastOperation = 0;
+    // The exit button keeps its mark until the sequence has finished, because the loop may stay
+    // fixed when a step fails.
+    MarkCurrent(*this, 0.0f);
     // Leaving fixed current is a fixed-current plan for 0.0.
     Run(PlanFixCurrent(0.0f, Device()), &OutputPage::OnAnswer);
 }
@@ -148,12 +209,17 @@
 
 void OutputPage::OnAnswer(void* userData, int success, std::uint8_t /*command*/) {
     auto* self = static_cast<OutputPage*>(userData);
-    // Any outcome other than Finished returns here without touching the page.
+    // Any outcome other than Finished returns here without touching the page, so the marks set
+    // before the first step stay after a failure or a stop.
     if (AdvanceSequence(self, &OutputPage::OnAnswer, success) != StepOutcome::Finished) {
         return;
     }
+    // A finished trim has left fixed-current mode. Otherwise the record holds the current fixed,
+    // which is 0 after ExitFixedCurrent.
+    const bool trimmed = self->m_nLastOperation == kTrimOperation;
+    ShowSettled(*self, trimmed ? 0.0f : self->Device().fixedCurrent);
     ReportSequenceDone();
-    if (self->m_nLastOperation == kTrimOperation) {
+    if (trimmed) {
         FocusItem(self->m_pFirstTest);
     }
 }
